The rules that the opening and the endings of a battle depend on are kept up by hand in several copies. The walk that still reaches a hero appended midway is written out three times and explained once. The reset of the call counter stands in two places, with its reason at only one. All three endings separately set the destroy mark before they report. A later change to one copy can easily miss the others and alter how battles open or end. Please give each rule a single home, keeping today's order of casts, events, statistics and reports exactly.

The opening is built from index loops over hero lists. CastPassivesOneByOne has one, and CastAllInitHeroPassiveSpell has two over battle.creatures. All three test i against Count on every pass instead of storing the count first. That is deliberate, because a passive or a buff event can add a creature while the list is being walked, but only the loop in CastPassivesOneByOne says so. Someone tidying the creature loops into a range-for would find no warning there.

The call counter has the same weakness. CastPassives sets _stackOverFlowCallCounter to 0 and explains why: what one hero adds must not be carried over to the next. The second creature walk also sets it to 0 before it raises HpChg, with no comment. The two assignments serve the same rule, so I want one function that carries both the assignment and the reason.

The endings repeat a third rule. OnBattleFinished, OnBattleSkip and OnBattleInitFail each set needDestroy to true and afterwards call into BattleIOSvc. The order matters to the rest of the program: the set-up code checks needDestroy before it calls OnBattleInitFail, so an ending that forgot the mark could be followed by a second one. Today that order holds only because three functions each remember it.

I therefore add three small helpers in the anonymous namespace. WalkHeroes takes a HeroList and a callable and does the index walk. ResetCallCounter sets the counter to 0. EndBattle sets needDestroy, runs a callable that settles the record, and then calls the report function it is given. The public functions keep their names and signatures, so the header does not change and no caller has to.

WalkHeroes has to keep the index loop. A range-for fixes its end iterator at the start, so it would miss appended heroes, and if the list reallocates its storage it would go on with dangling iterators. Copying the list first would be safe but would also miss them. The list is passed by const reference, as CastPassivesOneByOne already does, so Count sees the live list. The callable receives a BattleHero&, which is what the loop bodies work with now.

An example shows the walk. Say battle.creatures holds two living creatures, neither a system NPC, and the first one's passive appends a third living one that is no system NPC either. Under the present lines Count is 2 at i = 0 and 3 at the next test, so the first walk casts for all three, and the second walk raises HpChg for all three that are still alive. With WalkHeroes the same test runs before each visit, so the visits and their order are identical.

The tempting step is to merge the two opening schemes into one function with a flag. I decide against it, because they differ in more than the loop. CastPassivesOneByOne raises HpChg right after each hero's passives, while CastAllInitHeroPassiveSpell finishes all passives first, skips the dead and system NPCs when casting, and tests for death again before the event. A function with switches for all of that would be harder to read than two short ones sharing the walk.

There is also a difference in the counter that I must not smooth over. In the creature version the counter is reset just before the event. In CastPassivesOneByOne it is reset only before the passives, so the event starts from whatever they left. If a commander's passives leave the counter at 3, its HpChg event starts at 3; a creature in the same position gets its event at 0. Both values stay as they are under the new lines.

I could make the two agree by resetting in both, but the counter presumably feeds a limit on nested buff events, so a different starting value could change which buffs fire. That would be a change to battle results, which this work must avoid. Instead I put a comment on CastPassivesOneByOne stating that the passives and the event share one count, so the difference reads as a fact to respect and not as an oversight.

For EndBattle I pass the report as a plain function pointer, since BattleIOSvc::OnBattleEnd and BattleIOSvc::OnBattleSkip both take a BattleObj& and return nothing. An enum with a branch inside would do the same job with more code. The settling step is a callable because it varies: a finished battle writes its spell statistics and then its special statistics, a failed set-up writes Failed into battleStats->Result, and a skipped battle has nothing to settle, so it passes an empty lambda.

The order inside each ending is easy to check. For a finished battle it is the mark, OnBattleEndWirteSpellStat, BattleSpecialStatisticsSvc::OnBattleEnd, the view's OnBattleEnd, then the debug line, as now. For a skip the debug line still comes first, then the mark, then the skip report. For a failed set-up the mark comes first, the result second and the report last, and finishType is still left alone. If a settling step throws, needDestroy is already true, which is also the case today.

Two details need care in the rewrite. The second creature loop uses continue for a dead creature, which becomes return inside the lambda, so the walk still goes on to the next one. The lambdas capture battle by reference and are called before the helper returns, so no lifetime question arises. The comment at the top of the file describes the endings, so I reword it to name WalkHeroes and EndBattle as the places where these rules live.

A test should pin down the behaviour and not the helpers. One case would have a passive append a creature and expect the newcomer to get both its passives and its HpChg event. Another would compare the counter at the moment of HpChg for a commander whose passives raise it and for a creature. A third would run each ending and expect needDestroy to be true by the time the view is told, with Result set to Failed only after a failed set-up. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Opens a battle and closes it in one of three ways. StartBattle casts the passives of commanders,
  * creatures and aid heroes, then adds the stage buffs, starts a tower-defence wave where there is
- * one, and sets up energy last. Each ending marks the battle for destruction before it reports
- * through BattleIOSvc. All state lives in the BattleObj that is passed in.
+ * one, and sets up energy last. The opening visits its heroes through WalkHeroes. Each ending goes
+ * through EndBattle, which marks the battle for destruction before it reports through BattleIOSvc.
+ * All state lives in the BattleObj that is passed in.
  */
 #include "battle/host/frame/battle_control.h"
 
@@ -24,20 +25,39 @@
 namespace Brask::BattleControl {
 namespace {
 
+// Visits the heroes in list order. A passive or a buff event can add to the list that is being
+// walked, so the walk goes by index and reads the count again on each pass: a hero appended during
+// the walk is still visited.
+template <class Visit>
+void WalkHeroes(const HeroList& heroes, Visit visit) {
+  for (int32_t i = 0; i < Count(heroes); ++i) visit(*heroes[i]);
+}
+
+// Starting from 0 for each hero keeps what one hero's passives and events add to the counter from
+// being carried over to the next.
+void ResetCallCounter(BattleObj& battle) { battle._stackOverFlowCallCounter = 0; }
+
 void CastPassives(BattleObj& battle, BattleHero& hero) {
-  // Starting from 0 for each hero keeps what one hero's passives add to the counter from being
-  // carried over to the next.
-  battle._stackOverFlowCallCounter = 0;
+  ResetCallCounter(battle);
   BattleHeroSvc::HeroCastPassiveSpell(battle, hero);
 }
 
+// Each hero's event follows its own passives at once. The counter is not reset in between, so the
+// passives and the event share one count.
 void CastPassivesOneByOne(BattleObj& battle, const HeroList& heroes) {
-  // The count is read again on each pass, so a hero appended during the walk is still visited.
-  for (int32_t i = 0; i < Count(heroes); ++i) {
-    BattleHero& hero = *heroes[i];
+  WalkHeroes(heroes, [&battle](BattleHero& hero) {
     CastPassives(battle, hero);
     SpellBuffEvent::ActiveBuffOnEvent(battle, hero, BuffEffectEvent::HpChg);
-  }
+  });
+}
+
+// The steps that every ending shares, in their fixed order: the mark, then `settle`, which brings
+// the battle's records up to date, and last `report`, which tells the view.
+template <class Settle>
+void EndBattle(BattleObj& battle, void (*report)(BattleObj&), Settle settle) {
+  battle.needDestroy = true;
+  settle();
+  report(battle);
 }
 
 }  // namespace
@@ -61,16 +81,14 @@
 // creature that has died since gets no event. System NPCs cast nothing here but do receive the
 // event.
 void CastAllInitHeroPassiveSpell(BattleObj& battle) {
-  for (int32_t i = 0; i < Count(battle.creatures); ++i) {
-    BattleHero& hero = *battle.creatures[i];
+  WalkHeroes(battle.creatures, [&battle](BattleHero& hero) {
     if (!BattleHeroExt::IsDead(hero) && !BattleHeroSvc::IsSystemNpc(hero)) CastPassives(battle, hero);
-  }
-  for (int32_t i = 0; i < Count(battle.creatures); ++i) {
-    BattleHero& hero = *battle.creatures[i];
-    if (BattleHeroExt::IsDead(hero)) continue;
-    battle._stackOverFlowCallCounter = 0;
+  });
+  WalkHeroes(battle.creatures, [&battle](BattleHero& hero) {
+    if (BattleHeroExt::IsDead(hero)) return;
+    ResetCallCounter(battle);
     SpellBuffEvent::ActiveBuffOnEvent(battle, hero, BuffEffectEvent::HpChg);
-  }
+  });
 }
 
 void CastAllInitAidHeroPassiveSpell(BattleObj& battle) { CastPassivesOneByOne(battle, battle.aidHeroList); }
@@ -90,10 +108,10 @@
 }
 
 void OnBattleFinished(BattleObj& battle) {
-  battle.needDestroy = true;
-  BattleStatisticSvr::OnBattleEndWirteSpellStat(battle);
-  BattleSpecialStatisticsSvc::OnBattleEnd(battle);
-  BattleIOSvc::OnBattleEnd(battle);
+  EndBattle(battle, BattleIOSvc::OnBattleEnd, [&battle] {
+    BattleStatisticSvr::OnBattleEndWirteSpellStat(battle);
+    BattleSpecialStatisticsSvc::OnBattleEnd(battle);
+  });
   BattleLogExtension::Debug(battle, "BattleControl.OnBattleFinished battle {0} {1} totalFrame {2} totalDmg {3}",
                             battle.BattleId(), ToInt(battle.finishType), battle.battleStats->TotalFrame,
                             battle.battleStats->TotalDamageHp);
@@ -101,16 +119,16 @@
 
 void OnBattleSkip(BattleObj& battle) {
   BattleLogExtension::Debug(battle, "BattleControl.OnBattleSkip battle {0}", battle.BattleId());
-  battle.needDestroy = true;
-  BattleIOSvc::OnBattleSkip(battle);
+  // A skipped battle reports no statistics, so there is nothing to settle.
+  EndBattle(battle, BattleIOSvc::OnBattleSkip, [] {});
 }
 
 void OnBattleInitFail(BattleObj& battle) {
-  battle.needDestroy = true;
-  // UpdateBattleFinish stores the result before OnBattleFinished; here nothing has judged the
-  // battle, so the result is written directly. finishType keeps its value.
-  battle.battleStats->Result = ToInt(BattleResultType::Failed);
-  BattleIOSvc::OnBattleEnd(battle);
+  EndBattle(battle, BattleIOSvc::OnBattleEnd, [&battle] {
+    // UpdateBattleFinish stores the result before OnBattleFinished; here nothing has judged the
+    // battle, so the result is written directly. finishType keeps its value.
+    battle.battleStats->Result = ToInt(BattleResultType::Failed);
+  });
 }
 
 // UpdateAllHero advances _showFrame, and leaves it alone in frames that a freeze still covers.
